The geometry tests in this file check scale and rotation only separately: no turned node is also scaled, and no child is placed under a scaled parent. A mistake that appears only when the two meet would go unnoticed. Please cover a node that is turned and scaled by the same factor on both axes, both for its bounding box and for the corner it hangs from. Also cover point conversion, there and back, for a turned child inside a parent that is stretched unequally about its centre. The existing expectations must stay as they are.

The bounding box cases treat scale and rotation as separate subjects. The "scaled" and "mirrored" cases have rotation 0, while "quarterTurn" and "cornerTurnedClockwise" have scale 1 on both axes. The hanging node test has the same limit: its cases carry an anchor, a rotation and the expected tip, and nothing in its setup calls setScale. A transform that handles each property well alone, but combines them badly, would pass all of these.

The anchor offset shows why this matters. In the hanging node test the node is 60 wide, and the anchor {1, 0} puts the node-space corner at x = 60. Suppose the offset were taken off at full size after the scale. At scale 1 the two amounts agree and the corner lands on (251, 58). At scale 0.5 the corner would be 30 units from the anchor, while 60 units would be subtracted, so it would miss the position by 30. The present cases cannot reveal that, because their scale is always 1.

For the bounding box I add two rows to the existing table, since the parameterised test already passes scaleX, scaleY and rotation to the node. With scale 2 on both axes, the 100 x 50 content becomes 200 x 100, and a quarter turn makes the box 100 wide and 200 high. About the centre that gives {150, 200, 100, 200}, where the unscaled "quarterTurn" gives {175, 250, 50, 100}. From the corner anchor it gives {200, 100, 100, 200}, because the long side points down from y 300 to y 100.

I keep the factor equal on both axes for every node that is itself turned. With unequal factors the result depends on whether the scale or the rotation applies first, and neither the cases here nor the comments in Node.h state that order. It is probably scale first, but that still has to be checked in the implementation, and I do not want a test to settle it by guesswork. With equal factors the two operations commute, so the expected numbers follow from the scale and the angle alone.

In the hanging node test I give Case a scale and keep the three existing expectations at scale 1. The tip is 300 times the scale away from the anchor. At -135 degrees and scale 1 it is expected at (251 - 212.132, 58 - 212.132), which is about (38.868, -154.132). At scale 0.5 the same swing ends at (251 - 106.066, 58 - 106.066), about (144.934, -48.066). The second new case uses +135 at scale 2, where each axis moves by 424.264. The corner check stays the same for every case and now also says that scaling does not move the anchored corner.

The failure messages in that loop print only c.rotation, and with the new cases both -135 and 135 occur twice. A failure would no longer say which case it came from. A SCOPED_TRACE with the scale solves this for all four checks at once, without touching the checks themselves.

Unequal scale does have a well-defined result when it belongs to the parent and the rotation to the child, because the child's transform must apply before the parent's. So the new conversion test stretches the parent by 2 and 3 and turns only the child. The child sits at (60, 40), and its point (10, 0) turns clockwise to (60, 30) in the parent's space. That is (10, 5) from the centre of the 100 x 50 parent, and stretching gives (20, 15), so the world point is (220, 315). If the stretch followed the child's own axes instead, the y value would be 325, so the test tells the two apart.

The same test converts the world point back and expects (10, 0), which requires the inverse to undo the stretch, the parent's centre anchor and the child's turn together. I use the 1e-3 tolerance of the neighbouring checks, since the coordinates stay in the low hundreds, where float rounding is far smaller than that. The tip checks keep their 1e-2, which comfortably covers the three decimals in the written constants.

@@ -70,6 +70,9 @@
 // "mirrored" extends left of the anchor, yet the box keeps a positive width. In
 // "cornerTurnedClockwise", the 100 wide side points down and the 50 high side points right, giving
 // x 200..250 and y 200..300.
+// The "scaled...Turn" cases use one factor for both axes, so it does not matter whether the scale
+// or the turn comes first. 100 x 50 becomes 200 x 100, and the turn makes that 100 wide and 200
+// high: centred on (200, 300), or reaching from it to x 300 and down to y 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
     ::testing::Values(BoxCase{"corner", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
@@ -77,25 +80,34 @@
                       BoxCase{"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
                       BoxCase{"mirrored", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
                       BoxCase{"quarterTurn", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-                      BoxCase{"cornerTurnedClockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}}),
+                      BoxCase{"cornerTurnedClockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+                      BoxCase{"scaledQuarterTurn", {0.5f, 0.5f}, 2, 2, 90, {150, 200, 100, 200}},
+                      BoxCase{"scaledCornerTurn", {0, 0}, 2, 2, 90, {200, 100, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Node, ATallNodeHungFromALowerCornerSwingsAboutThatCorner) {
     struct Case {
         Vec2 anchor;
         float rotation;
+        float scale;
         Vec2 tip;  // where the top corner above the anchor ends up
     };
-    // -135 swings the top down to the lower left, +135 to the lower right.
-    for (const Case& c : {Case{{1, 0}, -135, {251 - 212.132f, 58 - 212.132f}},
-                          Case{{0, 0}, 135, {251 + 212.132f, 58 - 212.132f}}, Case{{1, 0}, 0, {251, 358}}}) {
+    // -135 swings the top down to the lower left, +135 to the lower right. The tip is 300 times
+    // the scale away from the anchor; at scale 1 that is 212.132 along each axis.
+    for (const Case& c : {Case{{1, 0}, -135, 1, {251 - 212.132f, 58 - 212.132f}},
+                          Case{{0, 0}, 135, 1, {251 + 212.132f, 58 - 212.132f}},
+                          Case{{1, 0}, 0, 1, {251, 358}},
+                          Case{{1, 0}, -135, 0.5f, {251 - 106.066f, 58 - 106.066f}},
+                          Case{{0, 0}, 135, 2, {251 + 424.264f, 58 - 424.264f}}}) {
         auto n = Node::create();
         n->setContentSize({60, 300});
         n->setAnchorPoint(c.anchor);
         n->setPosition(251, 58);
         n->setRotation(c.rotation);
+        n->setScale(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         // The bottom corner under the anchor, in node space. It must stay at the node's position
-        // whatever the rotation.
+        // whatever the rotation and scale.
         const float x = c.anchor.x * 60;
         const Vec2 corner = n->convertToWorldSpace({x, 0});
         EXPECT_NEAR(corner.x, 251, 1e-3) << c.rotation;
@@ -131,3 +143,22 @@
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
+
+TEST(Node, AStretchedParentStretchesATurnedChildAlongItsOwnAxes) {
+    auto parent = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(200, 300);
+    parent->setScale(2, 3);
+    auto* child = parent->addChild(Node::create());
+    child->setPosition(60, 40);
+    child->setRotation(90);
+    // The turn takes the child's (10, 0) to (60, 30) in the parent's space. That is (10, 5) from
+    // the parent's centre, which the parent's scale makes (20, 15).
+    const Vec2 world = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(world.x, 220, 1e-3);
+    EXPECT_NEAR(world.y, 315, 1e-3);
+    const Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 10, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+}
